The rapid-fire script tests check parsing and patching separately. Patched scripts are compared with expected bytes, but no test parses one again to confirm that the operands are still found in the same places with the written values. A panel relies on that agreement when it shows a script after an edit. Please cover it for the scripts we already parse, for clamped values, for the limits of the panel ranges, and for scripts longer than 24 bytes. Also check that patching leaves operations cut off by the script's end untouched, including a shoot time. Keep the existing checks.

ParseFireScript and PatchFireScript are two halves of one contract. The first finds the operand offsets and values, and the second writes new values at those offsets. The tests pin each half down well, but they join the two in one direction only: offsets from a parse go into a patch, and the resulting bytes are compared with a vector written by hand. Nothing feeds the patched bytes back into the parser.

That matters because the header describes FireValues both as the operand values of a script and as what the user wants them to be. The panels read and patch these operands, so a user who changes a move expects the same number when the script is read again. If the two functions disagreed about sign or byte order, only the hand-written bytes would reveal it, and only for the few values that they contain.

The clamp test shows the gap clearly. It patches {300, -200, 200, 70000} into a script whose operands sit at offsets 1, 3, 4 and 6, and expects the bytes 255, 0x80, 0x7F, 0xFF and 0xFF. Today the test stops there. I want it to go on and parse those bytes, which must give count 255, X -128, Y 127 and time 65535 at the same four offsets. This is where a signed or unsigned mix-up would show, because 0x80 must come back as -128 while 0xFF in the count must come back as 255.

I put the comparison into one helper, ExpectReadsBack, because several tests need the same eight checks. It takes the script, the offsets and the values that were written. The header says that operands a script lacks are 0, so the helper expects 0 wherever an offset is negative. With that rule, the script without a move can be checked with the same {9, 50, 50, 500} that was passed to the patch: count must read 9, and the other three values must read 0.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the caller. I therefore add a SCOPED_TRACE with the printed script bytes, so that a failing case in a loop can be identified. Repeating the eight checks in every test would avoid the trace, but it would bury the point of each test.

The parse loop is the natural place for the broadest coverage, since it already holds the parsed offsets and values of each case. Two steps follow there. Writing back exactly what was read must leave every byte as it was, and this catches any conversion that loses information. Writing {7, 11, -12, 500} must then read back at the same offsets. I choose these values with care: none of their bytes is 0x04, 0xFD or 0xFE, so the check does not depend on how operands that look like operation bytes are skipped. The loop should test agreement, and a mixed-in skipping question would blur a failure.

The test for operands beyond the end needs sharpening as well. For a move at byte 22 of a 24-byte script it checks only that pos.x is -1, and for a count operation in the last byte only that pos.count is -1. I add the check for pos.y and then patch with {9, 50, 50, 500}. Neither script holds a complete operand, so both must come out unchanged. Without this, a stray write into byte 23 of the cut-off move would go unnoticed.

The same test has no case for a shoot time that is cut off, which is the more interesting one because its operand is two bytes wide. I place a complete move at byte 19 and 0xFE at byte 22, which leaves only byte 23 for a 16-bit value. The header says that an operation whose operands would lie beyond the end stops the scan, so pos.time must be -1 while pos.x is 20. After patching, X and Y read 50, and byte 23 must still be 0x10 instead of receiving half of the time.

The 32-byte script gets a patch too. Today it is only parsed, with the count 9 found at byte 29. Patching the count to 12 and reading it back shows that writing also follows the script's own length and not a fixed 24.

The last addition concerns the ranges that the panels hold edits to. The existing test checks their bounds as numbers, but it does not show that a value at a bound survives being stored. A new test writes the low and high ends and expects them back exactly. With MoveRange(10) the move ends are -128 and 117, the count ends are 0 and 255, and the time ends are 1 and 65534. The value 65534 is stored as 0xFF 0xFE, so its low byte equals the shoot time operation. It must still read as part of the operand, and the header's rule that only the first shoot time after a move counts supports that.

I considered looping over all possible operand values, but the failures would be noisy and the interesting points are the signs, the bounds and the cut-off ends. The existing assertions stay as they are, because the byte comparisons catch an error that both functions might share, such as a consistently swapped byte order, which reading back alone would miss.

@@ -8,13 +8,30 @@
 
 namespace {
 
+using keyedit::FireOperandPos;
 using keyedit::FireScriptInfo;
+using keyedit::FireValues;
 using keyedit::ParseFireScript;
 using keyedit::PatchFireScript;
 
 std::vector<uint8_t> Script(std::vector<uint8_t> steps, size_t length = 24) {
   steps.resize(length, 0x00);
   return steps;
+}
+
+// Parses a patched script anew: the operands must still sit at pos and hold the values written
+// there; an operand the script lacks reads as 0.
+void ExpectReadsBack(const std::vector<uint8_t>& script, const FireOperandPos& pos, const FireValues& values) {
+  SCOPED_TRACE(testing::PrintToString(script));
+  const FireScriptInfo info = ParseFireScript(script);
+  EXPECT_EQ(info.pos.count, pos.count);
+  EXPECT_EQ(info.pos.x, pos.x);
+  EXPECT_EQ(info.pos.y, pos.y);
+  EXPECT_EQ(info.pos.time, pos.time);
+  EXPECT_EQ(info.values.count, pos.count < 0 ? 0 : values.count);
+  EXPECT_EQ(info.values.x, pos.x < 0 ? 0 : values.x);
+  EXPECT_EQ(info.values.y, pos.y < 0 ? 0 : values.y);
+  EXPECT_EQ(info.values.time, pos.time < 0 ? 0 : values.time);
 }
 
 TEST(FireScript, ParsesCountMoveAndTheShootTimeAfterTheMove) {
@@ -43,6 +60,14 @@
     EXPECT_EQ(info.pos.x, c.xPos);
     EXPECT_EQ(info.pos.y, c.yPos);
     EXPECT_EQ(info.pos.time, c.timePos);
+
+    // Writing back what was read changes no byte; new values are found where the old ones were.
+    std::vector<uint8_t> patched = Script(c.steps);
+    PatchFireScript(patched, info.pos, info.values);
+    EXPECT_EQ(patched, Script(c.steps));
+    const FireValues edited = {7, 11, -12, 500};
+    PatchFireScript(patched, info.pos, edited);
+    ExpectReadsBack(patched, info.pos, edited);
   }
 }
 
@@ -53,15 +78,35 @@
   s[23] = 0x10;
   FireScriptInfo info = ParseFireScript(s);
   EXPECT_EQ(info.pos.x, -1);
+  EXPECT_EQ(info.pos.y, -1);
+  std::vector<uint8_t> before = s;
+  PatchFireScript(s, info.pos, {9, 50, 50, 500});
+  EXPECT_EQ(s, before);
   s.assign(24, 0x21);
   s[23] = 0xFD;
   info = ParseFireScript(s);
   EXPECT_EQ(info.pos.count, -1);
-  // The T417's longer scripts are read to their own end.
+  before = s;
+  PatchFireScript(s, info.pos, {9, 50, 50, 500});
+  EXPECT_EQ(s, before);
+  // A shoot time whose low byte would be the 25th byte; the move before it is complete.
+  s.assign(24, 0x21);
+  s[19] = 0x04;
+  s[22] = 0xFE;
+  s[23] = 0x10;
+  info = ParseFireScript(s);
+  EXPECT_EQ(info.pos.x, 20);
+  EXPECT_EQ(info.pos.time, -1);
+  PatchFireScript(s, info.pos, {9, 50, 50, 500});
+  EXPECT_EQ(s[23], 0x10);
+  ExpectReadsBack(s, info.pos, {9, 50, 50, 500});
+  // The T417's longer scripts are read and patched to their own end.
   std::vector<uint8_t> longer(32, 0x21);
   longer[28] = 0xFD;
   longer[29] = 9;
   EXPECT_EQ(ParseFireScript(longer).values.count, 9);
+  PatchFireScript(longer, ParseFireScript(longer).pos, {12, 0, 0, 0});
+  ExpectReadsBack(longer, {29, -1, -1, -1}, {12, 0, 0, 0});
 }
 
 TEST(FireScript, PatchWritesOnlyTheOperandsTheScriptHolds) {
@@ -69,11 +114,13 @@
   const FireScriptInfo info = ParseFireScript(s);
   PatchFireScript(s, info.pos, {200, -5, 7, 1000});
   EXPECT_EQ(s, Script({0xFD, 200, 0xA1, 0x04, 0xFB, 0x07, 0xFE, 0x03, 0xE8, 0xFC}));
+  ExpectReadsBack(s, info.pos, {200, -5, 7, 1000});
 
   // A script without a move keeps every byte but its count.
   std::vector<uint8_t> noMove = Script({0xFD, 3, 0xA1, 0x21, 0xFC});
   PatchFireScript(noMove, ParseFireScript(noMove).pos, {9, 50, 50, 500});
   EXPECT_EQ(noMove, Script({0xFD, 9, 0xA1, 0x21, 0xFC}));
+  ExpectReadsBack(noMove, {1, -1, -1, -1}, {9, 50, 50, 500});
 
   // Positions from elsewhere that fall outside this script are left alone.
   std::vector<uint8_t> shortScript = {0xFD, 1, 0xFC};
@@ -85,6 +132,7 @@
   std::vector<uint8_t> s = Script({0xFD, 3, 0x04, 0, 0, 0xFE, 0, 1});
   PatchFireScript(s, ParseFireScript(s).pos, {300, -200, 200, 70000});
   EXPECT_EQ(s, Script({0xFD, 255, 0x04, 0x80, 0x7F, 0xFE, 0xFF, 0xFF}));
+  ExpectReadsBack(s, {1, 3, 4, 6}, {255, -128, 127, 65535});
 }
 
 TEST(FireScript, MoveAndAdjustmentRangesKeepTheSumInASignedByte) {
@@ -98,4 +146,19 @@
   EXPECT_EQ(keyedit::kFireCountRange.Clamp(-3), 0);
 }
 
+TEST(FireScript, TheEndsOfThePanelRangesReadBackExactly) {
+  const keyedit::IntRange count = keyedit::kFireCountRange;
+  const keyedit::IntRange move = keyedit::MoveRange(10);
+  const keyedit::IntRange time = keyedit::kShootTimeRange;
+  const FireValues ends[] = {
+      {count.low, move.low, move.high, time.low},
+      {count.high, move.high, move.low, time.high},
+  };
+  for (const FireValues& values : ends) {
+    std::vector<uint8_t> s = Script({0xFD, 3, 0x04, 0, 0, 0xFE, 0, 1});
+    PatchFireScript(s, ParseFireScript(s).pos, values);
+    ExpectReadsBack(s, {1, 3, 4, 6}, values);
+  }
+}
+
 }  // namespace
